When a check fails or an exception escapes midway, some ChildProcess tests leave things behind: the temporary output directory, both ends of the stop pipe, or SIGTERM blocked in the test thread, which can mislead later tests. The helper that looks for children also reaps an ended one, so looking destroys the exit status and can hide a child nobody collected. The output cases that expect nothing pass even if the output file is missing. These tests should clean up after themselves, looking should change nothing, and a child that ended before the wait should have its own test.

I start with haveChildren, because its fault is in its logic and not only in its cleanup. It calls waitpid(-1, &status, WNOHANG) and returns false only when that call fails with ECHILD. For a running child this is harmless, since waitpid gives 0. For a child that has ended and is still unreaped, the same call collects it, and its present comment admits that the status is then lost to later waits.

With values: suppose a single child has exited with status 3 and nobody has waited for it. The first haveChildren call gets that child's process id from waitpid, which is not negative, so it returns true. A second call gets -1 with ECHILD and returns false. The question itself has changed the answer, and status 3 has gone into a local variable that is thrown away.

This matters most for a check on leftover children. If a wait ever reported an exit without reaping the child, a probe made afterwards could quietly reap it, and a final check for leftovers would then find nothing wrong. A helper meant to expose a leak must not be able to repair it.

The remedy is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in its waitable state, and WNOHANG keeps the call from blocking on a running one. The ECHILD reading stays as it is, so the helper still returns true for a running or an unreaped child and false for none. In the example above both calls now return true, and status 3 is still there for whoever owns the child.

The other group of problems is cleanup written as the last statements of a test body. In the ChildEnd test, std::remove and rmdir stand at the very end, after a scope in which a ChildProcess is constructed and the presence of an exit is asserted. If the constructor throws or the assertion fails, the body is left early and a directory such as /tmp/zdv-child- followed by six characters stays on disk with its output file.

ChildEnd is already a fixture class with an empty body, so the directory belongs there. SetUp is a void function, so the mkdtemp assertion keeps its form, and gtest calls TearDown after a failed assertion or a caught exception in the body. The child lives in an inner scope of the body, so it is gone before TearDown removes the file. I hold the template in a std::string and pass data() to mkdtemp, which gives it the writable buffer it needs without a hand-counted array size.

TearDown also runs when SetUp itself fails, so it has to recognise that no directory was made. The path of the output file is set only after mkdtemp succeeds, and an empty path therefore means there is nothing to remove. I ignore the result of std::remove, because the file may rightly be absent when the child could not start. I do check rmdir, since it fails if anything else remains in the directory.

Once cleanup no longer depends on reaching the last line, the read of the output file can be stricter. Today an ifstream that fails to open produces an empty string, and the comparison with c.output passes whenever the case expects an empty string. So a child whose output was never directed to the file would look correct in such a case. An ASSERT_TRUE on is_open before the comparison closes that hole, and if it fails, the directory is still removed.

The stop descriptor test has the same shape. It opens a pipe, asserts on the write, starts sleep and closes both ends only in its last two lines. A failed write assertion or an exception from the ChildProcess constructor leaks both descriptors for the rest of the test process. A small PipeEnds struct that starts with -1 in both places and closes what is not negative covers this, including the case where pipe itself fails. The test still calls pipe, so its result is asserted as before.

The SIGTERM test has the most far-reaching leftover. It blocks SIGTERM in the calling thread and puts the old mask back after the child has started. If the constructor throws in between, that line is skipped, and every later test in the thread runs with SIGTERM blocked. A test runner that tries to stop the process politely could then find that it does not react.

BlockedSignal keeps the old mask and restores it in its destructor. The test also needs the mask restored at a particular moment, before terminate is called, so the class has a restore function that the destructor reuses. Restoring happens at most once, and it does not happen if blocking failed, because the saved mask would then hold nothing usable. I considered an inner scope instead, but the child has to outlive the block, and an explicit call keeps the order of the test as it is now.

I could have turned each ASSERT into an EXPECT so that the final lines are always reached. That does nothing for exceptions, and it would let a test carry on after a precondition has failed, for example reading from a pipe that was never opened. Tying each resource to an object or to the fixture handles both ways of leaving early without weakening a check.

The changed probe deserves a test of its own, and it fits naturally with something ChildProcess should do anyway, namely report the exit of a child that ended before anyone waited. The test starts a shell that exits with 3 and uses a blocking waitid with WNOWAIT to be sure it has ended, which avoids a sleep and a guess about timing. It then calls haveChildren twice and expects true both times. With the waitpid version the second call would return false, since the first would already have reaped the child.

After that, child.wait must still return status 3 and signal 0. This rests on ChildProcess leaving an ended child alone until wait is called, which is probably so, because the class hands out the exit through that function. The blocking waitid looks at any child of the process, so the test also relies on earlier tests leaving none behind, and their ChildProcess objects should see to that. The opening comment lists what the remaining tests cover, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * come back to the caller. The parameterized cases send output to a file and read it once the
  * child object is gone; the argument test reads it through a pipe-like capture instead. The
  * remaining tests cover a failed start, a wait cut short by a descriptor, the signal mask a child
- * starts with, and cleanup on destruction. Programs that sleep 30 s stand for ones that would not
- * end by themselves within a test's limits.
+ * starts with, a child that ended before the wait, and cleanup on destruction. Programs that sleep
+ * 30 s stand for ones that would not end by themselves within a test's limits.
  */
 #include "ChildProcess.h"
 
@@ -37,14 +37,63 @@
     return output;
 }
 
-// True while a child runs or has ended unreaped; only ECHILD means there is none. With WNOHANG a
-// running child gives 0 at once, but an ended one is reaped by this very call, so its status is
-// lost to later waits.
+// True while a child runs or has ended unreaped; only ECHILD means there is none. WNOWAIT leaves an
+// ended child as it was, so asking neither takes the status from a later wait nor clears away a
+// child that nobody reaped.
 bool haveChildren()
 {
-    int status = 0;
-    return !(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
-}
+    siginfo_t info = {};
+    return !(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD);
+}
+
+// Closes both ends of a pipe however the test is left. The test calls pipe() itself, so that it can
+// assert on the result.
+struct PipeEnds {
+    int fd[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds()
+    {
+        for (const int end : fd) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+};
+
+// Blocks one signal in the calling thread until restore() or destruction, whichever comes first.
+class BlockedSignal
+{
+public:
+    explicit BlockedSignal(int number)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        error_ = ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+        blocked_ = error_ == 0;
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+    ~BlockedSignal() { restore(); }
+
+    // 0, or the error number if the signal could not be blocked.
+    int error() const { return error_; }
+
+    void restore()
+    {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        blocked_ = false;
+    }
+
+private:
+    sigset_t old_;
+    int error_ = 0;
+    bool blocked_ = false;
+};
 
 struct EndCase {
     const char* name;
@@ -59,19 +108,35 @@
     *os << c.name;
 }
 
+// Owns the directory of the output file. TearDown runs after a failed assertion or an exception in
+// the test body too, so neither leaves the directory behind.
 class ChildEnd : public testing::TestWithParam<EndCase>
 {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the Xs in place.
+        ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
+        out_ = dir_ + "/out";
+    }
+
+    void TearDown() override
+    {
+        if (out_.empty())
+            return; // no directory was made
+        std::remove(out_.c_str());
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0);
+    }
+
+    std::string dir_ = "/tmp/zdv-child-XXXXXX";
+    std::string out_;
 };
 
 TEST_P(ChildEnd, TellsHowTheProgramEndedAndKeepsItsOutput)
 {
     const EndCase& c = GetParam();
-    // A writable array, since mkdtemp replaces the Xs in place.
-    char dir[] = "/tmp/zdv-child-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string out = std::string(dir) + "/out";
-    {
-        ChildProcess child(c.argv, out);
+    {
+        ChildProcess child(c.argv, out_);
         const std::optional<ChildExit> exit = child.wait(c.limit);
         // Must be an ASSERT: the lines below dereference c.exit on the strength of it.
         ASSERT_EQ(exit.has_value(), c.exit.has_value());
@@ -84,10 +149,10 @@
             EXPECT_EQ(child.kill().signal, SIGKILL);
         }
     }
-    std::ifstream in(out);
+    std::ifstream in(out_);
+    // A missing file would read as empty and so pass where no output is expected.
+    ASSERT_TRUE(in.is_open());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.output);
-    std::remove(out.c_str());
-    ::rmdir(dir);
 }
 
 // A normal exit carries its status and signal 0, as in {3, 0}; a death by signal carries status -1
@@ -126,37 +191,48 @@
 
 TEST(ChildProcess, WaitEndsWhenTheStopDescriptorTurnsReadable)
 {
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
+    PipeEnds stop;
+    ASSERT_EQ(::pipe(stop.fd), 0);
     // The byte is in the pipe before the wait begins, so the descriptor is readable from the
     // start.
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
+    ASSERT_EQ(::write(stop.fd[1], "x", 1), 1);
     ChildProcess child({"sleep", "30"});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(child.wait(30s, stop[0]));
+    EXPECT_FALSE(child.wait(30s, stop.fd[0]));
     // The bound lies well under both the 30 s limit and the 30 s sleep, so only the descriptor can
     // have ended the wait in time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    ::close(stop[0]);
-    ::close(stop[1]);
 }
 
 // The thread that starts it blocks SIGTERM, as a program that waits for its
 // stop signals does; the child must not.
 TEST(ChildProcess, TerminatesAChildStartedWhileSigtermIsBlocked)
 {
-    sigset_t term, old;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+    BlockedSignal term(SIGTERM);
+    ASSERT_EQ(term.error(), 0);
     // A signal mask survives fork and exec. Were it inherited here, SIGTERM would stay pending in
     // sleep and the wait below would run out with no exit.
     ChildProcess child({"sleep", "30"}, ChildProcess::Output::Discarded);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    term.restore();
     child.terminate();
     const std::optional<ChildExit> exit = child.wait(10s);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->signal, SIGTERM);
+}
+
+TEST(ChildProcess, TellsTheExitOfAChildThatEndedBeforeTheWait)
+{
+    ChildProcess child({"sh", "-c", "exit 3"});
+    // Returns once the child has ended, but leaves it unreaped.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    // Asked twice, since a probe that reaps would still find the child the first time.
+    EXPECT_TRUE(haveChildren());
+    EXPECT_TRUE(haveChildren());
+    const std::optional<ChildExit> exit = child.wait(10s);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->status, 3);
+    EXPECT_EQ(exit->signal, 0);
 }
 
 TEST(ChildProcess, LeavesNoChildBehind)
